The fill file reader and writer each spell out the byte positions of the header, palette entry, polygon record and point fields as bare numbers, and the two sets have to be kept in step by hand. The X/Y order, which differs between the header and a polygon record, hides in argument order. Give each of these positions one definition that both directions share, and make the build fail when a structure's fields no longer add up to its declared length. Files written, values read and refusals must stay exactly as they are, because saved files depend on them.

The fill file format is known to this code twice. `ReadFillHeader` takes the title at `h + 8`, the extent from `h + 108` and the table offsets from `h + 140` onwards, and `TFillFileWriter::Begin` puts the same fields at the same numbers. The polygon record repeats the pattern, with `r + 36`, `r + 40` and `r + 44` in both `ReadFillFile` and `AddPolygon`. The comment at the top even warns that the numbers must change in both places together.

Nothing enforces that warning. If somebody moves a field on one side only, the code still compiles and the two directions silently disagree. The numbers also do not show where they come from: 108 is 8 plus the length byte and 99 characters of the title, but a reader has to work that out.

The extent is the least obvious part. The header stores X before Y, and a polygon record stores Y before X. Today `PutExtent` takes four anonymous doubles, so the order is carried by the order of arguments at each call, while the reader carries it in the order of an aggregate initialiser. Four values of the same type in the wrong order raise no complaint from the compiler.

I want each position to have a name and a single definition. I therefore add four small structs of `static constexpr` members, `THeaderAt`, `TPaletteAt`, `TRecordAt` and `TPointAt`. Each member is computed from the one before it plus that field's width, and the last member, `End`, is the first byte after the structure.

`End` makes a compile-time check possible. `THeaderAt::End` must equal `kFillHeaderLength`, and the other three are compared with their own length constants in the same way. Suppose `kFillPolygonDescriptionLength` were raised from 36 to 40. Under the present lines the description field would start at 44 and need 41 bytes, so it would end at 85, past the 81-byte record, and a full-length description would share bytes with the first point. Under the new lines `TRecordAt::End` becomes 85 and the build stops.

I considered describing each structure once as a list of fields, with one object that walks the list to read and another that walks it to write. That would remove even the paired statements. However, `AddPolygon` receives its values as separate parameters, so it would have to assemble a temporary record first. A compile-time length check would also be awkward with `std::string` members in the walked structure. Named positions leave the reader and writer as plain statements that can be compared side by side.

Overlaying packed structs on the bytes is the other usual answer, and I reject it. The code goes through `GetU16`, `GetU32` and `GetF64`, which fix the byte order explicitly and need no alignment. A record of 81 bytes puts what follows it at odd addresses, so those helpers should stay.

With named positions `PutExtent` has no purpose left. Each bound is written to its own name, for instance `PutF64(r + TRecordAt::MinY, Extent.MinY)`, so the order of the statements no longer matters. The reader assigns `MinX`, `MaxX`, `MinY` and `MaxY` by name as well. The stored order is then stated only in the layout.

One number in `ReadFillHeader` is not a field read but still depends on the layout. The first copy takes at most 8 bytes, and the second copy uses 8 as its lower limit, because the two length fields end there. That is where the title starts, so both become `THeaderAt::Title`. A stored header length of 4 therefore still reads the first 8 bytes, and one of 200 is still limited to `kFillHeaderLength`.

As a check of the header, take an extent with `MinX` 10, `MaxX` 20, `MinY` 30 and `MaxY` 40. The present `Begin` puts 10 at byte 108, 20 at 116, 30 at 124 and 40 at 132. In the new layout `Title` is 4 + 2 + 2 = 8, `MinX` is 8 + 100 = 108, and the following bounds are 8 bytes apart, so the same four values land on the same bytes. `PaletteOffset` follows at 140 and `FirstPolygon` at 156, which puts `End` at 160.

The same extent in a polygon record is stored as 30, 40, 10, 20 at offsets 4, 12, 20 and 28 from the start of the record. `TRecordAt` begins with two 16-bit indexes, so `MinY` is 4 and the other bounds follow in the order `MaxY`, `MinX`, `MaxX`. The point count is then at 36, the points offset at 40 and the description at 44, and the description's 37 bytes bring `End` to 81. A point keeps Y at 0 and X at 8, and a palette entry keeps its colour at 0 and its description at 4.

Some things I leave alone on purpose. The magic is the first thing in the header, and `Begin` still copies it to the start with its own length of 4; the layout only uses `sizeof(kFillMagic)` to place what follows. A style entry is one 32-bit number, so it has no inner positions to name. The bounds tests on `points` and `count` keep their conditions, since only the two lines that fetch those values change.

Sharing the positions has a cost that tests should cover. The program already has a test that writes content and reads it back, and until now such a round trip would notice a position changed on one side only. From now on both sides move together, so swapping two names of equal width would pass the round trip and the length assertions alike, while making existing files read wrongly.

The test to add should therefore compare against literal bytes and not against the layout. It should write one file with four distinct extent bounds, one palette entry and one polygon, then check raw positions such as 108, 140 and 156 in the header and 4, 36, 40 and 44 in the record. The reading side deserves the mirror image, with bytes built by hand from the same numbers. The existing tests should pass unchanged, because no position, limit or refusal text differs.

@@ -2,8 +2,9 @@
  * Converts between the bytes of a fill file and TFillFileContent. ReadFillFile takes the header,
  * then the two tables, then walks the polygon records, where the end of one record's points is the
  * start of the next record. TFillFileWriter goes the other way: Begin lays down header and tables
- * in a fresh buffer and AddPolygon appends to it, so Begin has to come first. Field positions are
- * literal numbers in both the reader and the writer and must change in both together.
+ * in a fresh buffer and AddPolygon appends to it, so Begin has to come first. The reader and the
+ * writer take the field positions from the same layouts (THeaderAt, TPaletteAt, TRecordAt and
+ * TPointAt), where each position is defined once.
  */
 #include "fills/store/fillfile.h"
 
@@ -14,6 +15,66 @@
 #include "platform/files/codepage.h"
 
 namespace {
+
+// Widths of the fields in bytes; a string field of capacity N has its length byte in front.
+constexpr std::size_t kU16Width = 2;
+constexpr std::size_t kU32Width = 4;
+constexpr std::size_t kF64Width = 8;
+constexpr std::size_t TextWidth(std::size_t n) { return 1 + n; }
+
+// The layouts: the position of each field, counted from the start of its structure. A position is
+// the one before it plus the width of that field, and End is the first byte after the structure.
+// Saved files depend on the order of the fields. The assertions catch a wrong total length, but
+// not two fields of equal width that have changed places.
+
+// The header. The magic comes first; the extent has X before Y.
+struct THeaderAt {
+  static constexpr std::size_t HeaderLength = sizeof(kFillMagic);
+  static constexpr std::size_t RecordLength = HeaderLength + kU16Width;
+  static constexpr std::size_t Title = RecordLength + kU16Width;
+  static constexpr std::size_t MinX = Title + TextWidth(kFillTitleLength);
+  static constexpr std::size_t MaxX = MinX + kF64Width;
+  static constexpr std::size_t MinY = MaxX + kF64Width;
+  static constexpr std::size_t MaxY = MinY + kF64Width;
+  static constexpr std::size_t PaletteOffset = MaxY + kF64Width;
+  static constexpr std::size_t PaletteLength = PaletteOffset + kU32Width;
+  static constexpr std::size_t StyleOffset = PaletteLength + kU32Width;
+  static constexpr std::size_t StyleLength = StyleOffset + kU32Width;
+  static constexpr std::size_t FirstPolygon = StyleLength + kU32Width;
+  static constexpr std::size_t End = FirstPolygon + kU32Width;
+};
+static_assert(THeaderAt::End == kFillHeaderLength);
+
+// A palette entry.
+struct TPaletteAt {
+  static constexpr std::size_t Colour = 0;
+  static constexpr std::size_t Description = Colour + kU32Width;
+  static constexpr std::size_t End = Description + TextWidth(kFillColourDescriptionLength);
+};
+static_assert(TPaletteAt::End == kFillPaletteEntryLength);
+
+// A polygon record. Unlike in the header, the extent has Y before X.
+struct TRecordAt {
+  static constexpr std::size_t PaletteIndex = 0;
+  static constexpr std::size_t StyleIndex = PaletteIndex + kU16Width;
+  static constexpr std::size_t MinY = StyleIndex + kU16Width;
+  static constexpr std::size_t MaxY = MinY + kF64Width;
+  static constexpr std::size_t MinX = MaxY + kF64Width;
+  static constexpr std::size_t MaxX = MinX + kF64Width;
+  static constexpr std::size_t PointCount = MaxX + kF64Width;
+  static constexpr std::size_t PointsOffset = PointCount + kU32Width;
+  static constexpr std::size_t Description = PointsOffset + kU32Width;
+  static constexpr std::size_t End = Description + TextWidth(kFillPolygonDescriptionLength);
+};
+static_assert(TRecordAt::End == kFillRecordLength);
+
+// A point of a polygon.
+struct TPointAt {
+  static constexpr std::size_t Y = 0;
+  static constexpr std::size_t X = Y + kF64Width;
+  static constexpr std::size_t End = X + kF64Width;
+};
+static_assert(TPointAt::End == kFillPointLength);
 
 // A string field of capacity N at P: the length byte (at most N counts) and
 // the characters, code page 1250.
@@ -46,15 +107,6 @@
   return offset <= size && length <= size - offset;
 }
 
-// Writes the values in the order given, because the header stores X before Y and a polygon record
-// Y before X.
-void PutExtent(std::uint8_t* p, double a, double b, double c, double d) {
-  PutF64(p, a);
-  PutF64(p + 8, b);
-  PutF64(p + 16, c);
-  PutF64(p + 24, d);
-}
-
 }  // namespace
 
 bool HasFillMagic(std::span<const std::uint8_t> Bytes) {
@@ -66,21 +118,25 @@
   std::uint8_t h[kFillHeaderLength] = {};
   // The first 8 bytes give the lengths; the header is then read with at most
   // 160 bytes, a shorter one leaving the later fields zero.
-  std::memcpy(h, Bytes.data(), std::min<std::size_t>(Bytes.size(), 8));
+  // They end where the title starts.
+  std::memcpy(h, Bytes.data(), std::min<std::size_t>(Bytes.size(), THeaderAt::Title));
   // A stored length of 200 reads 160 bytes, one of 140 reads title and extent and leaves the table
   // offsets zero, and one of 4 still reads the first 8 bytes.
-  const std::size_t length = std::min<std::size_t>(GetU16(h + 4), kFillHeaderLength);
-  std::memcpy(h, Bytes.data(), std::min(Bytes.size(), std::max<std::size_t>(length, 8)));
+  const std::size_t length = std::min<std::size_t>(GetU16(h + THeaderAt::HeaderLength), kFillHeaderLength);
+  std::memcpy(h, Bytes.data(), std::min(Bytes.size(), std::max<std::size_t>(length, THeaderAt::Title)));
   TFillHeader r;
-  r.HeaderLength = GetU16(h + 4);
-  r.RecordLength = GetU16(h + 6);
-  r.Title = GetText(h + 8, kFillTitleLength);
-  r.Extent = TExtent{GetF64(h + 108), GetF64(h + 116), GetF64(h + 124), GetF64(h + 132)};
-  r.PaletteOffset = GetU32(h + 140);
-  r.PaletteLength = GetU32(h + 144);
-  r.StyleOffset = GetU32(h + 148);
-  r.StyleLength = GetU32(h + 152);
-  r.FirstPolygon = GetU32(h + 156);
+  r.HeaderLength = GetU16(h + THeaderAt::HeaderLength);
+  r.RecordLength = GetU16(h + THeaderAt::RecordLength);
+  r.Title = GetText(h + THeaderAt::Title, kFillTitleLength);
+  r.Extent.MinX = GetF64(h + THeaderAt::MinX);
+  r.Extent.MaxX = GetF64(h + THeaderAt::MaxX);
+  r.Extent.MinY = GetF64(h + THeaderAt::MinY);
+  r.Extent.MaxY = GetF64(h + THeaderAt::MaxY);
+  r.PaletteOffset = GetU32(h + THeaderAt::PaletteOffset);
+  r.PaletteLength = GetU32(h + THeaderAt::PaletteLength);
+  r.StyleOffset = GetU32(h + THeaderAt::StyleOffset);
+  r.StyleLength = GetU32(h + THeaderAt::StyleLength);
+  r.FirstPolygon = GetU32(h + THeaderAt::FirstPolygon);
   return r;
 }
 
@@ -105,7 +161,8 @@
   // The division drops an incomplete last entry: 200 palette bytes give two entries of 84, and the
   // remaining 32 are ignored.
   for (std::uint64_t k = 0; k < paletteBytes / kFillPaletteEntryLength; ++k, p += kFillPaletteEntryLength)
-    Palette.push_back({GetU32(p), GetText(p + 4, kFillColourDescriptionLength)});
+    Palette.push_back({GetU32(p + TPaletteAt::Colour),
+                       GetText(p + TPaletteAt::Description, kFillColourDescriptionLength)});
   p = Bytes.data() + Header.StyleOffset;
   for (std::uint64_t k = 0; k < styleBytes / kFillStyleEntryLength; ++k, p += kFillStyleEntryLength)
     Styles.push_back(GetI32(p));
@@ -127,24 +184,27 @@
     if (!Within(pos, kFillRecordLength, size)) Refuse("niepełny rekord wielokąta");
     const std::uint8_t* r = Bytes.data() + pos;
     // Held in 64 bits so that points + count * 16 below cannot overflow.
-    const std::uint64_t count = GetU32(r + 36);
-    const std::uint64_t points = GetU32(r + 40);
+    const std::uint64_t count = GetU32(r + TRecordAt::PointCount);
+    const std::uint64_t points = GetU32(r + TRecordAt::PointsOffset);
     // The points lie after their record and within the file, so every
     // record starts past the one before.
     if (points < pos + kFillRecordLength || count > (size - std::min(points, size)) / kFillPointLength)
       Refuse("punkty wielokąta poza plikiem");
     TFillPolygonRecord poly;
-    poly.PaletteIndex = GetU16(r);
-    poly.StyleIndex = GetU16(r + 2);
-    poly.Extent = TPolygonExtent{GetF64(r + 4), GetF64(r + 12), GetF64(r + 20), GetF64(r + 28)};
-    poly.Description = GetText(r + 44, kFillPolygonDescriptionLength);
+    poly.PaletteIndex = GetU16(r + TRecordAt::PaletteIndex);
+    poly.StyleIndex = GetU16(r + TRecordAt::StyleIndex);
+    poly.Extent.MinY = GetF64(r + TRecordAt::MinY);
+    poly.Extent.MaxY = GetF64(r + TRecordAt::MaxY);
+    poly.Extent.MinX = GetF64(r + TRecordAt::MinX);
+    poly.Extent.MaxX = GetF64(r + TRecordAt::MaxX);
+    poly.Description = GetText(r + TRecordAt::Description, kFillPolygonDescriptionLength);
     // The check above bounds count by the bytes left in the file, so a false count cannot cause a
     // huge allocation.
     poly.Points.resize(static_cast<std::size_t>(count));
     const std::uint8_t* q = Bytes.data() + points;
     for (auto& pt : poly.Points) {
-      pt.Y = GetF64(q);
-      pt.X = GetF64(q + 8);
+      pt.Y = GetF64(q + TPointAt::Y);
+      pt.X = GetF64(q + TPointAt::X);
       q += kFillPointLength;
     }
     c.Polygons.push_back(std::move(poly));
@@ -168,19 +228,22 @@
   bytes_.assign(kFillHeaderLength + paletteLength + styleLength, '\0');
   auto* h = reinterpret_cast<std::uint8_t*>(bytes_.data());
   std::memcpy(h, kFillMagic, 4);
-  PutU16(h + 4, kFillHeaderLength);
-  PutU16(h + 6, kFillRecordLength);
-  PutText(h + 8, kFillTitleLength, Title);
-  PutExtent(h + 108, Extent.MinX, Extent.MaxX, Extent.MinY, Extent.MaxY);
-  PutU32(h + 140, kFillHeaderLength);
-  PutU32(h + 144, paletteLength);
-  PutU32(h + 148, kFillHeaderLength + paletteLength);
-  PutU32(h + 152, styleLength);
-  PutU32(h + 156, kFillHeaderLength + paletteLength + styleLength);
+  PutU16(h + THeaderAt::HeaderLength, kFillHeaderLength);
+  PutU16(h + THeaderAt::RecordLength, kFillRecordLength);
+  PutText(h + THeaderAt::Title, kFillTitleLength, Title);
+  PutF64(h + THeaderAt::MinX, Extent.MinX);
+  PutF64(h + THeaderAt::MaxX, Extent.MaxX);
+  PutF64(h + THeaderAt::MinY, Extent.MinY);
+  PutF64(h + THeaderAt::MaxY, Extent.MaxY);
+  PutU32(h + THeaderAt::PaletteOffset, kFillHeaderLength);
+  PutU32(h + THeaderAt::PaletteLength, paletteLength);
+  PutU32(h + THeaderAt::StyleOffset, kFillHeaderLength + paletteLength);
+  PutU32(h + THeaderAt::StyleLength, styleLength);
+  PutU32(h + THeaderAt::FirstPolygon, kFillHeaderLength + paletteLength + styleLength);
   std::uint8_t* p = h + kFillHeaderLength;
   for (const TFillPaletteEntry& e : Palette) {
-    PutU32(p, e.Colour);
-    PutText(p + 4, kFillColourDescriptionLength, e.Description);
+    PutU32(p + TPaletteAt::Colour, e.Colour);
+    PutText(p + TPaletteAt::Description, kFillColourDescriptionLength, e.Description);
     p += kFillPaletteEntryLength;
   }
   for (std::int32_t s : Styles) {
@@ -201,16 +264,19 @@
   // Taken after the resize, which may move the buffer; a pointer from before it would dangle. The
   // size check stands before the resize, so a refused polygon leaves the buffer as it was.
   auto* r = reinterpret_cast<std::uint8_t*>(bytes_.data()) + at;
-  PutU16(r, PaletteIndex);
-  PutU16(r + 2, StyleIndex);
-  PutExtent(r + 4, Extent.MinY, Extent.MaxY, Extent.MinX, Extent.MaxX);
-  PutU32(r + 36, static_cast<std::uint32_t>(Points.size()));
-  PutU32(r + 40, static_cast<std::uint32_t>(pointsAt));
-  PutText(r + 44, kFillPolygonDescriptionLength, Description);
+  PutU16(r + TRecordAt::PaletteIndex, PaletteIndex);
+  PutU16(r + TRecordAt::StyleIndex, StyleIndex);
+  PutF64(r + TRecordAt::MinY, Extent.MinY);
+  PutF64(r + TRecordAt::MaxY, Extent.MaxY);
+  PutF64(r + TRecordAt::MinX, Extent.MinX);
+  PutF64(r + TRecordAt::MaxX, Extent.MaxX);
+  PutU32(r + TRecordAt::PointCount, static_cast<std::uint32_t>(Points.size()));
+  PutU32(r + TRecordAt::PointsOffset, static_cast<std::uint32_t>(pointsAt));
+  PutText(r + TRecordAt::Description, kFillPolygonDescriptionLength, Description);
   std::uint8_t* q = r + kFillRecordLength;
   for (const TFillPoint& pt : Points) {
-    PutF64(q, pt.Y);
-    PutF64(q + 8, pt.X);
+    PutF64(q + TPointAt::Y, pt.Y);
+    PutF64(q + TPointAt::X, pt.X);
     q += kFillPointLength;
   }
 }
